The autofill tests that expect empty login fields prove too little. The test for autofill switched off, password saving switched off or a relocked vault looks at the page only after loading, although a saved password is filled only when the user acts. Other such checks try a single click in the password field and may read the fields before the page has received it. Wanted: these checks cover clicks in both fields and Tab in the user-name field, each known to have arrived. Also cover a framed page where only the frame's origin has a login.

The password is filled only when the user clicks or presses a key in the login's fields, as the comment on autofillLogin in the controller says. A test that expects no fill therefore has to perform such an act before its result means much. nothingFilledWhenOffOrLocked does not: it loads the page, compares fieldValues with two empty strings and ends. It does not even show the window, so it could not send a realistic click as it stands.

The branch of fills for an empty filledUser goes one step further. It sends Gesture::ClickPassword and then compares the fields and window.inputs. That leaves out a click in the user-name field and Tab, both of which are acts that may release the password. It also reads the fields straight after the click. Input events and scripts probably travel to the page by different routes, so an answer of two empty strings may describe the page before the click arrived.

For a fill that is expected, this timing is harmless, because QTRY_COMPARE_WITH_TIMEOUT keeps asking until the value appears. For an expected absence, the same macro succeeds at the first reading, so repeating the comparison does not help. I need positive evidence that the page has handled the act. The login page already offers it: window.seen, which passwordWaitsForTheUser reads, should grow by one entry at every mouse or key press, before the press reaches the fields. I have to confirm that the script listens for both kinds of press.

So I want one helper, failedAct, next to the other page helpers. It checks the fields once after loading, then clicks in the password field, clicks in the user-name field and presses Tab in the user-name field. Before each act it reads the length of window.seen, and afterwards it waits until the length is greater. Only then does it read the fields. A fixed delay would be simpler, but it would slow every row and still prove nothing on a busy machine.

The helper returns the name of the act that went wrong, or an empty string. A QCOMPARE inside a helper returns only from the helper, and its message would not say which act was running. With a returned name, the comparison stays in the test function and a failure reads as, for instance, the click in the user-name field. An act that the page never receives gets its own wording, so that a lost event is not mistaken for a fill.

Take a page with no matching login, and suppose a regression fills u0 and a password only when the user-name field is clicked. The present branch in fills clicks the password field, reads two empty strings and zero input events, and passes. With the helper, the second act leaves text in the fields and the comparison receives "click in the user-name field" instead of an empty string. With correct behaviour the fields read as two empty strings after all three acts, the helper returns an empty string and the test passes.

The second example is autofillLogins set to false. If the program wrongly prepared the password but withheld the user name, the page would still show two empty strings after loading, and the present test would pass. Once the window is shown and exposed, the first click would put the password into its field and the helper would return "click in the password field". I keep the existing comparison after loading and add a check that window.inputs is still 0, as fills does.

In passwordWaitsForTheUser the rows that expect an empty user name need the same treatment. I run the helper there before the row's own gesture, not after it. If it ran afterwards, a late click from the row could be counted as the helper's first act, and every later count would then be one ahead. Running it first avoids that, and the row's gesture, its comparison and the check on window.seen all stay as they are.

crossOriginFrameStaysEmpty stores a login for both origins, so it never asks what happens when only the frame's origin has one. That is a distinct mistake to guard against, because a lookup that considered the frame could put the framed login into the top document. I turn the test into two rows. The existing row keeps its expectations of top and top-pw, and the new row expects the top document to stay empty through all the acts. Both rows then put the same question to the frame and expect two empty strings.

I leave typing a character out of the helper, because it puts text into the field by itself and an empty result would no longer be the right expectation. Locking the vault after the page has loaded is also a separate question, since these lines do not settle what should happen to a password already prepared for that page. All of this concerns tests only, and the program behaves as before.

@@ -80,6 +80,30 @@
     }
 }
 
+// Acts as a user in a login page whose fields must stay empty. Gives the name of the first act after which a field
+// held something, or which the page never received; empty when the fields stayed empty throughout.
+QString failedAct(QWebEngineView* view) {
+    const QStringList empty{QString(), QString()};
+    if (fieldValues(view) != empty)
+        return QStringLiteral("loading the page");
+    const QList<std::pair<Gesture, QString>> acts{
+        {Gesture::ClickPassword, QStringLiteral("click in the password field")},
+        {Gesture::ClickUser, QStringLiteral("click in the user-name field")},
+        {Gesture::TabInUser, QStringLiteral("Tab in the user-name field")},
+    };
+    const QString seenCount = QStringLiteral("window.seen.length");
+    for (const auto& [gesture, name] : acts) {
+        const int before = evaluate(view, seenCount).toInt();
+        act(view, gesture);
+        // The page's script notes every press, so the fields are read only once the act has arrived.
+        if (!QTest::qWaitFor([&] { return evaluate(view, seenCount).toInt() > before; }, kLoadTimeout))
+            return name + QStringLiteral(" (never reached the page)");
+        if (fieldValues(view) != empty)
+            return name;
+    }
+    return QString();
+}
+
 void setEntries(VaultStore& vault, const QList<VaultEntry>& entries) {
     for (const VaultEntry& e : vault.entries())
         (void)vault.removeHost(e.host);
@@ -100,6 +124,7 @@
     void fills();
     void passwordWaitsForTheUser_data();
     void passwordWaitsForTheUser();
+    void crossOriginFrameStaysEmpty_data();
     void crossOriginFrameStaysEmpty();
     void nothingFilledWhenOffOrLocked_data();
     void nothingFilledWhenOffOrLocked();
@@ -187,8 +212,7 @@
     QWebEngineView* view = window.currentView();
     QVERIFY(load(view, QUrl(page)));
     if (filledUser.isEmpty()) {
-        act(view, Gesture::ClickPassword);
-        QCOMPARE(fieldValues(view), (QStringList{QString(), QString()}));
+        QCOMPARE(failedAct(view), QString());
         QCOMPARE(evaluate(view, QStringLiteral("window.inputs")).toInt(), 0);
         return;
     }
@@ -239,6 +263,9 @@
     QVERIFY(load(view, QUrl(m_https.url(QStringLiteral("site.test"), path))));
     QTRY_COMPARE_WITH_TIMEOUT(fieldValues(view), (QStringList{user, QString()}), kLoadTimeout);
 
+    // A login refused at loading stays out whatever the user does.
+    if (user.isEmpty())
+        QCOMPARE(failedAct(view), QString());
     act(view, gesture);
     QTRY_COMPARE_WITH_TIMEOUT(fieldValues(view), (QStringList{user, password}), kLoadTimeout);
     // Whatever the page looked at up to the user's act held no password.
@@ -246,20 +273,33 @@
     QVERIFY2(!seen.mid(0, seen.size() - 1).contains(kPassword), qPrintable(seen.join(QLatin1Char('|'))));
 }
 
+void TestAutofill::crossOriginFrameStaysEmpty_data() {
+    QTest::addColumn<bool>("topLogin"); // the top page's origin has a login too
+    QTest::newRow("both origins have a login") << true;
+    QTest::newRow("only the frame's origin has a login") << false;
+}
+
 void TestAutofill::crossOriginFrameStaysEmpty() {
+    QFETCH(bool, topLogin);
     createVault(kPassword);
     MainWindow window(false, false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(unlockThroughPrompt(window, kPassword));
-    // Both origins have a login; the frame's is never used, since only the top document is filled.
-    setEntries(window.vaultUi()->vault(),
-               {{httpsSite(), "top", "top-pw"}, {httpsSite(QStringLiteral("other.test")), "framed", "framed-pw"}});
+    // The frame's login is never used, since only the top document is filled, and only with its own login.
+    QList<VaultEntry> entries = {{httpsSite(QStringLiteral("other.test")), "framed", "framed-pw"}};
+    if (topLogin)
+        entries.append({httpsSite(), "top", "top-pw"});
+    setEntries(window.vaultUi()->vault(), entries);
     QWebEngineView* view = window.currentView();
     QVERIFY(load(view, QUrl(m_https.url(QStringLiteral("site.test"), QStringLiteral("/framed")))));
-    QTRY_COMPARE_WITH_TIMEOUT(fieldValues(view), (QStringList{"top", QString()}), kLoadTimeout);
-    act(view, Gesture::ClickPassword);
-    QTRY_COMPARE_WITH_TIMEOUT(fieldValues(view), (QStringList{"top", "top-pw"}), kLoadTimeout);
+    if (topLogin) {
+        QTRY_COMPARE_WITH_TIMEOUT(fieldValues(view), (QStringList{"top", QString()}), kLoadTimeout);
+        act(view, Gesture::ClickPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(fieldValues(view), (QStringList{"top", "top-pw"}), kLoadTimeout);
+    } else {
+        QCOMPARE(failedAct(view), QString());
+    }
     // The frame answers with its own field values.
     evaluate(view, QStringLiteral("window.frameValues=null;window.addEventListener('message',function(e){"
                                   "window.frameValues=[e.data.u,e.data.p];});"
@@ -287,12 +327,17 @@
     });
     createVault(kPassword, {{httpsSite(), "ada", "pw"}});
     MainWindow window(false, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(unlockThroughPrompt(window, kPassword));
     if (locked)
         window.vaultUi()->lockVault(true);
     QWebEngineView* view = window.currentView();
     QVERIFY(load(view, QUrl(m_https.url(QStringLiteral("site.test"), QStringLiteral("/login")))));
     QCOMPARE(fieldValues(view), (QStringList{QString(), QString()}));
+    // The password would come only at the user's act, so the fields must stay empty through those as well.
+    QCOMPARE(failedAct(view), QString());
+    QCOMPARE(evaluate(view, QStringLiteral("window.inputs")).toInt(), 0);
 }
 
 void TestAutofill::signInSavesTheLogin() {
